When the updater's final step starts the installed application, a single start refused by the operating system ends the run with the "failed to start app" error, even if the refusal would pass in a moment. Such a start should get a few seconds' grace before the run fails. If no application is installed, it should still fail at once.

launchAppOrFatal calls desktop::LaunchApp once, and any error goes straight to fatal, which shows an error box and exits with status 1. That is harsh for an error that may be temporary. The application's files may have been written moments earlier, and on Windows a virus scanner can briefly hold a new executable so that it cannot be started. The user then gets an error box although a second try would probably succeed.

LaunchApp reports two kinds of failure: the coded error "update.applyFailed" when nothing is installed, and the OS error when the start itself fails. Only the second can pass by itself, so I use err.Sys() to tell them apart and retry only when it is not null. I don't pick out particular OS codes, because a virus scanner's refusal can probably surface as more than one. The price is that a permanent OS error reaches the error box three seconds later. I keep the retry inside launchAppOrFatal because this is where a failed start is final. Paths that call LaunchApp themselves and treat its failure differently keep their single try.

The pauses are one second and then two, so there are at most three starts. Suppose the first start returns a sharing violation and the second succeeds. Today the run ends in fatal after the first start; with the retry it logs a warning, waits one second and reaches "LaunchApp ok". If all three starts fail, fatal gets the last error with the same "failed to start app" message. With "update.applyFailed", Sys() is null, so the loop ends before any pause and fatal follows at once, as it does now.

A test should pin down that an installation without an application still fails without a pause, and that an executable which becomes startable within the three seconds is started exactly once. The pause blocks the calling thread, which should be acceptable because the run has probably nothing left to do for the user but this start.

@@ -43,6 +43,9 @@
 // The exit status of a run the user cancelled by closing the progress window when no application
 // is installed to start in its stead (0 done, 1 the fatal path, 2 a bad command line).
 constexpr int kExitCancelledNothingToStart = 3;
+// The pauses before the application's start is tried again when the system refused it: a virus
+// scanner may still hold files that were installed a moment ago.
+constexpr std::chrono::seconds kLaunchRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2)};
 // The identity the updater reports to the cloud API.
 constexpr const char* kOs = desktop::kClientOs;
 constexpr const char* kArch = desktop::kClientArch;
@@ -59,9 +62,17 @@
   Options opts;
 };
 
-// Starts the installed application, or ends in the fatal path.
+// Starts the installed application, or ends in the fatal path. A start the system refuses is tried
+// again after each of kLaunchRetryPauses; any other error (no application installed) is final.
 void launchAppOrFatal(const RunSetup& run) {
-  if (auto err = desktop::LaunchApp(run.installDir)) fatal(run.installDir, run.logPath, "failed to start app", err);
+  er::Error err = desktop::LaunchApp(run.installDir);
+  for (const std::chrono::seconds pause : kLaunchRetryPauses) {
+    if (!err || err.Sys() == nullptr) break;
+    klog::Warnf("failed to start app: %v; trying again in %d s", err, pause.count());
+    platform::SleepFor(pause);
+    err = desktop::LaunchApp(run.installDir);
+  }
+  if (err) fatal(run.installDir, run.logPath, "failed to start app", err);
   klog::Infof("LaunchApp ok");
 }
 
